The saved-filter tests spell out the refusal for a taken name twice in full. The test that a refused save leaves no extra file behind accepts any outcome of that save, even success. State the expected refusal in one place, and have that test really require it. Also confirm that a filter which has been replaced still counts as taken and keeps its new content.

In `AreReplacedWhenThatIsAskedFor` the sentence about a taken name appears twice, once for `requireFree` and once for `save`, and a check that the content is still "one" follows. These three expectations describe one situation: the name is taken, both calls say so in the same words, and the file is untouched. A change to the wording means editing two identical literals, and any other test that needs the same situation has to repeat all of it.

`LeaveNothingButThemselves` does need it, and takes a shortcut that checks nothing. It compares `refusal(...).empty()` with false, but `refusal` returns "none" when the work throws nothing. If `save("a", "two", false)` wrongly succeeded, the result would be "none", `empty()` would be false, and the expectation would pass. The later count of directory entries would probably not notice either, because an overwritten file is still one file. So the test relies on a refused save without establishing that there was one.

I put the situation into a fixture method, `expectTaken`, which takes the name and the text the file must still hold. It builds the sentence from the name, expects it from both calls, and then compares the content. A shared constant for the sentence would be a smaller step, but each test would still have to pair the two calls and remember the content check. Passing the expected text matters too: if the helper read the content beforehand and compared it with itself afterwards, it would lose the present check that the file holds exactly "one". The method only uses non-fatal expectations, so a failure in one does not hide the others. A failure is reported at a line inside the helper, but the name of the running test tells which scenario it belongs to.

With "one" saved under "a", the first test behaves as before: both calls must give the sentence naming "a", and the content must be "one". In the second test, suppose the unforced save went through. Today the expectation sees "none", which is not empty, and passes. With `expectTaken("a", "one")` the comparison of "none" with the full sentence fails, and so does the content comparison, since the file would hold "two". When the save is refused properly, both tests pass.

After the replacement with "three", the present test only reads the content. Calling `expectTaken("a", "three")` there covers that same comparison and also pins down that permission to replace applies to one call: the next save without it is refused, and "three" survives. This should hold with the program as it stands, because `requireFree` is documented to refuse whenever a file of that name exists and replacement is not requested. In the second test the helper also calls `requireFree`, which only asks about the name, so it should not disturb the count of files. No production code has to change.

@@ -43,6 +43,16 @@
     return "none";
   }
   std::string content(std::string_view name) const { return account::testing::contentOf(filters_.path(name)); }
+  // Expects that the name is taken: asking for it and saving under it without replacement are both
+  // refused in the same words, and the file still holds the text `kept` afterwards.
+  void expectTaken(std::string_view name, std::string_view kept) const {
+    const std::string taken =
+        "there is a filter \"" + std::string(name) + "\" already; give --replace-filter, or another name";
+    EXPECT_EQ(refusal([this, name] { filters_.requireFree(name, false); }), taken);
+    EXPECT_EQ(refusal([this, name] { filters_.save(name, "two", false); }), taken);
+    // A refused save leaves the earlier content in place.
+    EXPECT_EQ(content(name), kept);
+  }
 
   account::testing::TestFolder home_;
   // Declared after home_, so the test folder exists before SavedFilters is built on a path inside
@@ -71,21 +81,17 @@
 
 TEST_F(SavedFiltersTest, AreReplacedWhenThatIsAskedFor) {
   filters_.save("a", "one", false);
-  EXPECT_EQ(refusal([this] { filters_.requireFree("a", false); }),
-            "there is a filter \"a\" already; give --replace-filter, or another name");
-  EXPECT_EQ(refusal([this] { filters_.save("a", "two", false); }),
-            "there is a filter \"a\" already; give --replace-filter, or another name");
-  // A refused save leaves the earlier content in place.
-  EXPECT_EQ(content("a"), "one");
+  expectTaken("a", "one");
   filters_.save("a", "three", true);
-  EXPECT_EQ(content("a"), "three");
+  // Leave to replace is given for one save; the next one without it is refused again.
+  expectTaken("a", "three");
   filters_.save("b", "four", true);  // there is nothing to replace
   EXPECT_THAT(filters_.names(), ElementsAre("a", "b"));
 }
 
 TEST_F(SavedFiltersTest, LeaveNothingButThemselves) {
   filters_.save("a", "one", false);
-  EXPECT_EQ(refusal([this] { filters_.save("a", "two", false); }).empty(), false);
+  expectTaken("a", "one");
   filters_.save("a", "three", true);
   // After a refused save and a replacement the folder holds just the one file, so neither step
   // leaves another file behind.
